The threads test can pass without translating anything. The results it compares against come from the same `translate` calls that the threads make, and a failure comes back as ordinary text. If the valid program stops parsing or translating, every thread therefore agrees with the failed baseline. The test should fail, with a short message, when the valid program does not translate cleanly on one thread. It should also notice when a run reports the wrong number of errors: none for the valid program, exactly one for the broken program. Otherwise a clean ThreadSanitizer run may prove very little.

`translate` has three ways to finish, and all of them return a `std::string`. A program that does not parse gives "<parse failed>", one that fails in `emitc::translateToCpp` gives "<failed>", and a good one gives the C++ text. `main` calls it twice on its own thread to fill `expected`, and each worker then compares its own string with `expected[atTop]`. Nothing between those two steps checks that the strings in `expected` are translations at all.

That is the hole. Suppose a change to the textual form makes the parser reject `kProgram`. Both entries of `expected` become "<parse failed>", every worker also gets "<parse failed>", the comparison finds them equal, and `mismatches` stays at 0. The same happens with "<failed>" when the verifier or the emitter refuses the module. The 200 valid runs (4 threads times 50 rounds) would then exercise only an error path, and the test would probably still print ok. ThreadSanitizer would see far less code than the test is meant to cover, and nobody would be told.

The cause is that failure and success share one type and one comparison. The smallest remedy would be to compare `expected` with the two marker strings before the threads start. I prefer to stop encoding the outcome in the text, because any later marker would need the same special case. A small struct holding the stage reached, the text and the error count keeps these facts apart. A defaulted `operator==` also lets the existing worker comparison stand as it is. The headers already rely on C++20, for example through `std::span`, so a defaulted comparison is available.

The error count belongs there because the present strings lose it. `parseSourceString` is documented to return null after reporting one error through the context's handler, and `Context::getNumErrors` gives the number of errors reported since the context was made. Today the check on the broken program only asks for "<parse failed>". A parser that returned null after reporting two errors, or none, would satisfy it. With the new comparison, a broken run must equal an outcome with stage `ParseFailed`, empty text and an error count of 1. If the count came out as 2, `mismatches` would go up, whereas the present line accepts that run.

For the valid program the baseline has to be a completed translation with some text and no errors. If `kProgram` is rejected with one error, the baseline now holds `ParseFailed`, no text and a count of 1. `main` prints a FAILED line giving 1 error and 0 bytes of text, then returns 1 before any worker exists. I stop there because comparisons against a failed baseline carry no information. The message itself can stay short, since the default handler has already printed the diagnostic to stderr.

A failing translation can leave partial text, because `translateToCpp` documents that the stream holds what was written up to the failing point. I keep that text in the outcome, and the stage still marks the run as failed, so partial output cannot pass for a finished translation. The byte count in the message also hints at how far the emitter got. I require the text to be non-empty as well, since a translator that reports success and writes nothing would otherwise agree with itself.

Lifetimes need a little care. The outcome must own everything it carries, because the context and the module die when `translate` returns; a `std::string` and an integer do. The count is read after parsing and translation have both finished, so it covers errors from either step. Each call still builds its own `Context`, so the workers share nothing new apart from the constant outcomes they read.

What the test should pin down is that the baseline is real, that every valid run equals it in text and in error count, and that every broken run stops at the parser with one error. I do not assert that the two `atTop` variants differ from each other. They probably do, but that is a property of the emitter, and a test of threads is the wrong place to fix it.

@@ -3,6 +3,7 @@
 // the same time as the others. Built and run under ThreadSanitizer by
 // scripts/tsan-test.sh; any race it sees fails the run.
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -36,23 +37,47 @@
 })
 )";
 
-std::string translate(bool broken, bool atTop) {
+// How far a program got, the text written for it and the number of errors
+// its context counted.
+struct Outcome {
+  enum Stage { ParseFailed, TranslateFailed, Translated };
+  Stage stage = ParseFailed;
+  std::string text;
+  uint64_t errors = 0;
+  bool operator==(const Outcome &) const = default;
+};
+
+Outcome translate(bool broken, bool atTop) {
   Context ctx;
   ctx.loadAllDialects();
   OwningOpRef<ModuleOp> module = parseSourceString(broken ? kBroken : kProgram, "threads.vx", &ctx);
-  if (!module) return "<parse failed>";
-  std::string text;
-  orvan::raw_string_ostream os(text);
-  if (failed(emitc::translateToCpp(module->getOperation(), os, atTop))) return "<failed>";
-  os.flush();
-  return text;
+  Outcome outcome;
+  if (module) {
+    orvan::raw_string_ostream os(outcome.text);
+    bool done = succeeded(emitc::translateToCpp(module->getOperation(), os, atTop));
+    os.flush();
+    outcome.stage = done ? Outcome::Translated : Outcome::TranslateFailed;
+  }
+  outcome.errors = ctx.getNumErrors();
+  return outcome;
 }
 
 }  // namespace
 
 int main() {
   constexpr int kThreads = 4, kRounds = 50;
-  const std::string expected[2] = {translate(false, false), translate(false, true)};
+  const Outcome expected[2] = {translate(false, false), translate(false, true)};
+  // Threads that all fail alike would agree with a baseline that failed too,
+  // so it must be a clean translation before anything is compared with it.
+  for (const Outcome &baseline : expected) {
+    if (baseline.stage == Outcome::Translated && !baseline.text.empty() && baseline.errors == 0)
+      continue;
+    std::printf("FAILED: no clean translation on one thread: %llu errors, %zu bytes of text\n",
+                static_cast<unsigned long long>(baseline.errors), baseline.text.size());
+    return 1;
+  }
+  // The broken program stops at the parser, which reports one error.
+  const Outcome rejected = {Outcome::ParseFailed, {}, 1};
   std::atomic<int> mismatches = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -61,7 +86,7 @@
         bool atTop = (round + t) % 2 == 1;
         if (translate(false, atTop) != expected[atTop]) ++mismatches;
         // The default handler writes to the shared error stream.
-        if (round % 10 == 0 && translate(true, atTop) != "<parse failed>") ++mismatches;
+        if (round % 10 == 0 && translate(true, atTop) != rejected) ++mismatches;
       }
     });
   for (std::thread &thread : threads) thread.join();
